The Apply button in the preferences window saves edits from every page at once, but the window never says which pages those edits are on. Someone who changes the skin, moves to another page and later sees Apply enabled has to look through the pages to find out what is about to be saved. Hovering over Apply should name the pages that hold unsaved changes, in category list order and with the titles the list uses. While a privacy request is waiting for its answer, the hover text should say so instead. With nothing unsaved, or nobody signed in, there should be no hover text.

updateApplyButton() decides whether Apply is enabled from three things: an owner, no pending privacy request, and a difference between the draft and the saved copy of either the local preferences or the privacy settings. That comparison covers the whole window, so its result is a single yes or no. Once it is computed, the knowledge of where the difference lies is gone. The user sees an enabled button and has no hint about which of the eight pages made it so.

The information is cheap to recover, because both copies are at hand when the button is updated. pageOf() maps each MacPreferenceOption to the page its checkbox is on, allPreferencesPages gives the pages in category list order, and title() gives the text the category row shows. Three kinds of setting are not in the option map. The skin belongs to the general page, showMessageNotifications belongs to the events page, and the privacy choices belong to the security and privacy page. I know this split from the way the page defaults are restored, and the new helper has to follow it.

I put the text in the tooltip of the Apply button. Marking the rows of the category list is the obvious alternative, but it would change how the list is drawn, and this function does not otherwise touch the list. Putting the names in m_saveStatus would be worse, since that label carries the server's answers and a page list would overwrite them. A tooltip competes with nothing and sits on the control the question is about. The enabling condition itself stays as it is.

The work splits into two free functions in the anonymous namespace. preferencesDiffer() answers for one page and unsavedPageTitles() collects the titles. Neither needs a new member, so the class declaration is untouched. I compare options through isEnabled() and not by looking at the options map, because the question is whether the effective value differs, and an absent entry means the built-in default. Privacy is passed in as the privacyEdited flag that updateApplyButton() already computes, so the tooltip and the enabled state rest on the same privacy comparison.

Take a signed-in user whose saved copy has showMessageNotifications true and the murvale skin, and who switches the notifications off and picks oldStyleLegacy. Today the button becomes enabled and that is all. With the change it is still enabled, and its tooltip is "Unsaved changes: " followed by the titles of the general and events pages, probably "General, Events". The general page comes first even if the notifications were changed first, because the loop follows allPreferencesPages. If the user puts both values back, no page differs, the list is empty and the tooltip is cleared.

The pending state needs its own text. While m_privacyPending is true the button is disabled, and the draft privacy settings normally still differ from the saved ones. Listing the security and privacy page as unsaved would suggest that the user still has to apply it, although the request has already gone out. So if only hidePresenceOutsideContacts was changed and Apply was pressed, the tooltip reads "Waiting for the server to answer the last Apply." until the flag is cleared and the button is updated again. With no m_ownerUIN the text stays empty, since there is no account to save anything for.

Setting the tooltip unconditionally at the end matters, because otherwise an old page list would survive a successful Apply or a change of account. It also means that code changing a draft has no new duty: whoever already finishes with updateControlsFromDraft() or updateApplyButton() gets a correct tooltip. The comment at the top of the file states that rule and what goes wrong without it, so it should mention the tooltip too.

A test should change one control on the general page and one on the events page, call draftChanged(), and check that the tooltip holds both titles in list order. It should then undo the changes and expect an empty tooltip. A second case should leave onSavePrivacy unanswered, check the waiting text, and complete the request successfully to see the text disappear. A third should sign out with unsaved edits and expect no tooltip.

@@ -5,7 +5,8 @@
  * Apply stores the local preferences at once, then sends changed privacy settings, which become
  * the saved copy when a successful answer arrives. Code that changes a draft must finish with
  * updateControlsFromDraft() or updateApplyButton(), or the window shows stale values or a wrong
- * Apply state.
+ * Apply state. The same goes for the tooltip of Apply, which names the pages that hold unsaved
+ * changes.
  */
 #include "app/preferences/MacPreferencesStore.h"
 #include "app/preferences/MacPreferencesStoreError.h"
@@ -17,9 +18,40 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace zav {
 namespace {
+
+// Whether the two copies differ in a local preference that is edited on the page.
+bool preferencesDiffer(PreferencesPage page, const MacPreferences& draft, const MacPreferences& saved)
+{
+    for (const MacPreferenceOption option : allMacPreferenceOptions) {
+        if (pageOf(option) == page && draft.isEnabled(option) != saved.isEnabled(option))
+            return true;
+    }
+    // The preferences that are not options, on the same pages as in restoreDefaults().
+    switch (page) {
+    case PreferencesPage::events:
+        return draft.showMessageNotifications != saved.showMessageNotifications;
+    case PreferencesPage::general:
+        return draft.visualSkin != saved.visualSkin;
+    default:
+        return false;
+    }
+}
+
+// The titles of the pages that hold unsaved changes, in the order of the category list.
+QStringList unsavedPageTitles(const MacPreferences& draft, const MacPreferences& saved, bool privacyEdited)
+{
+    QStringList titles;
+    for (const PreferencesPage page : allPreferencesPages) {
+        const bool privacyHere = privacyEdited && page == PreferencesPage::securityPrivacy;
+        if (privacyHere || preferencesDiffer(page, draft, saved))
+            titles.append(title(page));
+    }
+    return titles;
+}
 
 // A partly checked box counts as off.
 bool isOn(const ClassicOptionButton* box)
@@ -122,6 +154,18 @@
     const bool privacyEdited = m_draftPrivacy != m_savedPrivacy;
     m_applyButton->setEnabled(m_ownerUIN && !m_privacyPending &&
                               (m_draftPreferences != m_savedPreferences || privacyEdited));
+
+    // During the wait the privacy draft still differs, but it has been sent already, so the pages
+    // are not listed then.
+    QString tip;
+    if (m_ownerUIN && m_privacyPending) {
+        tip = QStringLiteral("Waiting for the server to answer the last Apply.");
+    } else if (m_ownerUIN) {
+        const QStringList titles = unsavedPageTitles(m_draftPreferences, m_savedPreferences, privacyEdited);
+        if (!titles.isEmpty())
+            tip = QStringLiteral("Unsaved changes: %1").arg(titles.join(QStringLiteral(", ")));
+    }
+    m_applyButton->setToolTip(tip);
     updateRestoreButton();
 }
 
